ReplaceText fills a temporary TStringList through SplitToStrings, then walks it by index with a special case for fewer than two pieces, only to join the pieces into one string again. Simplify this so that replacing text no longer needs a string list, while the search for separators still exists once for both routines. The results of SplitToStrings and ReplaceText must stay exactly as they are.

SplitToStrings does two jobs in one body: it finds each occurrence of Separator, and it stores the pieces in a TStringList. ReplaceText needs only the first job, but it can reach it only through the second. So it declares a local list, fills it, asks for its Count three times, returns Text early when there are fewer than two pieces, and then loops to Count() - 1 because the last piece must not be followed by NewText. None of that bookkeeping belongs to replacing text. It is there because the search is tied to its storage.

The simplest alternative is to write the find loop directly in ReplaceText. That removes the list, but it leaves two copies of the loop and of the empty separator guard, and that guard is what keeps the loop from running forever. I prefer to move the search into one file-local template that hands each piece ended by a separator to a callable and returns the rest of the text. The final piece is exactly what both routines treat separately: SplitToStrings always adds it, and ReplaceText appends it without NewText. Returning it therefore removes the index arithmetic without adding a flag for the last piece. A template parameter is enough for the callable, so std::function and a new include are not needed.

For ReplaceText with "a\r\nb", "\r\n" and "\n", the present code stores "a" and "b" in the list, builds "a\n" in the loop and appends "b", which gives "a\nb". With the new code, the callable receives "a" and extends the result to "a\n", the returned rest is "b", and the result is again "a\nb". For SplitToStrings with "a;b;" and ";", the list receives "a", "b" and "" today. Afterwards the callable adds "a" and "b", and the returned empty rest is added last, so the order and the trailing empty piece are preserved.

The early return in ReplaceText can go, because the general path already covers it. When OldText does not occur, the callable is never invoked, the result stays empty and the rest is the whole of Text. The same holds for an empty OldText, because the guard skips the search. An empty Text gives one empty piece in SplitToStrings and an empty string in ReplaceText, as before. A match is still searched from behind the previous one, so NewText is never scanned again, even if it contains OldText.

Both signatures stay as they are, so callers need no change; the message editor, for example, converts line breaks in both directions with ReplaceText. Tests should pin down the cases where the two routines could drift: a separator at the start, at the end and twice in a row, no occurrence at all, an empty separator, and a NewText that contains OldText. For SplitToStrings, it is also worth checking that pieces are appended to a list that already holds entries.

@@ -7,13 +7,24 @@
 
 #include <cstring>
 
-void SplitToStrings(const std::string& Text, const std::string& Separator, TStringList& Strings) {
+namespace {
+// Calls Cut with every piece of Text that a Separator ends, in order, and
+// returns the rest behind the last one: all of Text when there is none. An
+// empty separator counts as not found.
+template <typename TCut>
+std::string CutPieces(const std::string& Text, const std::string& Separator, TCut Cut) {
     size_t start = 0;
     if (!Separator.empty()) {
         for (size_t pos; (pos = Text.find(Separator, start)) != std::string::npos; start = pos + Separator.size())
-            Strings.Add(Text.substr(start, pos - start));
+            Cut(Text.substr(start, pos - start));
     }
-    Strings.Add(Text.substr(start));
+    return Text.substr(start);
+}
+}
+
+void SplitToStrings(const std::string& Text, const std::string& Separator, TStringList& Strings) {
+    const std::string rest = CutPieces(Text, Separator, [&](const std::string& piece) { Strings.Add(piece); });
+    Strings.Add(rest);
 }
 
 std::string TrimText(const std::string& Text) {
@@ -32,12 +43,9 @@
 }
 
 std::string ReplaceText(const std::string& Text, const std::string& OldText, const std::string& NewText) {
-    TStringList pieces;
-    SplitToStrings(Text, OldText, pieces);
-    if (pieces.Count() < 2) return Text;
     std::string result;
-    for (int i = 0; i < pieces.Count() - 1; ++i) result += pieces[i] + NewText;
-    return result + pieces[pieces.Count() - 1];
+    const std::string rest = CutPieces(Text, OldText, [&](const std::string& piece) { result += piece + NewText; });
+    return result + rest;
 }
 
 std::string RepeatChar(char Ch, uint8_t Count) { return std::string(Count, Ch); }
